The display-switch tests for the options only count a few calls on the fake device. A switch that loads the fonts before the device starts, or that opens full screen when a window was meant, would pass them, as would one that leaves the configuration naming a failed mode. Please have the tests cover the order of the steps, window against full screen, the choice a failed switch returns to, posted switches and the card rule when changing adapters. A mistake here can leave the player without a picture, so a failure should also show what the switch did.

FakeDisplay stands in for the graphics layer, and at present it forgets most of what it is told. DestroyScreens, Shutdown, Fatal and ReopenOptions each raise a counter, Started does nothing at all, and Init notes the choice but leaves its second parameter, the windowed flag, unnamed. The shutdowns counter is raised but no test reads it.

Counters cannot express sequence. After the posted switch the test checks destroyed at 1 and reopened at 1, and both hold just as well if the options are reopened before the device has started. A display switch is mostly a matter of sequence: the screens go, the layer shuts down, the device starts, its fonts load, and then the screens come back.

The failing switch shows the gap with values. The request is adapter 1, mode 3 with failures at 1, so inits ends as adapter 1, mode 3 followed by adapter 0, mode 2. The present lines look at the second mode, at fatal being 0 and at the status being 0. If the configuration still named adapter 1 and mode 3 afterwards, every one of those checks would pass, although the game would be running in mode 2.

I therefore replace the counters with one list, calls, that holds the name of each step as it happens. Count gives what the counters gave, First and Last give positions, and Trace joins the names so that a failing check prints the whole sequence. The alternative is to keep the counters and store a sequence number beside each one, but that needs a field per function and still prints nothing readable.

I do not compare the whole list with one fixed sequence. Whether a second Shutdown comes between the failed start and the fallback is something I would still have to check, and it is not what these tests are about. The relative checks are enough: Shutdown before the first Init, Started exactly once and after the last Init, and no Fatal in a switch that works. For the posted switch I also want DestroyScreens before Shutdown, because windows give their images back to the layer, and ReopenOptions after Started, because screens need fonts.

Those checks recur, so they go into two fixture helpers. ExpectWorkingSwitch takes the number of Init calls and verifies the good order. ExpectFailedSwitch verifies the bad ending: one Fatal after the last Init, no Started, no ReopenOptions and status 1.

For the failing example, suppose the list reads DestroyScreens, Shutdown, Init, Init, Started, ReopenOptions. Last("Init") is then 3 and First("Started") is 4, so the order check holds. With Started called between the two Init calls the positions become 4 and 3, and the check fails with the list in its message. The new lines also require AdapterID 0 and ModeID 2 in g_config, which catches a configuration left at the failed request.

The counters add up over a test, which is why the second half of the failing case expects reopened to be 1 and explains that the first switch did it. A Forget function that clears inits, windowed and calls lets each switch be judged alone. The same fact then becomes a count of 1 after the first switch and 0 after the second, which is no weaker than the running total.

The sixth argument of ApplyDisplayMode is called fallback, and the existing case passes false and still gets a second attempt. So true must mark a call that is itself the fallback. I want a case for it: a working call makes one Init, and with failures at 1 the call ends after that single Init with Fatal. Without that rule a dead device could be retried endlessly.

The choice to fall back to is documented as set at start and by OK on the 3D tab, so a mode that was merely tried must not replace it. The case switches to mode 1, then lets a request for adapter 1 fail, and expects adapter 0, mode 2 again. Only after SetEffectiveDisplayChoice names mode 1 may a failure return to mode 1.

For the window flag I record what Init receives and make FullScreenRequested answer from a field. Four rows cover the combinations. Only a device that is windowedCapable, with no full screen requested, should get 1; the other three should get 0. Today all four would look identical, because the parameter is dropped. I read this rule from the names and comments of the device interface, so it is the expectation most worth confirming when the tests first run.

Posted switches get two cases. One posts adapter 1, mode 0 without reopening, sees no step until RunPendingDisplaySwitch, then exactly one Init, and no further step when the function is called again, since the event is one-shot. The other lets a posted switch fail once and then twice, to show that it falls back and ends as a direct call does. The Revert test gains the order check, a check that nothing ran when the modes agree, and the stored mode 2 afterwards.

The card rule is at present exercised on one adapter, with the driver fix turned on in between. A player can also move from one adapter to another, so I add a case with a Radeon as adapter 0 and a plain card as adapter 1. Every water detail from 1 to 3 drops to 0 on the first and survives on the second, and the shell's radeon flag goes up and down with them. I do not test the water detail after a failed switch to a Radeon, because I would have to check first whether the rule is applied before or after the start.

Two things limit where I go further. The cases that end with status 1 sit after the existing one that expects 0, because whether a working switch resets the status still has to be checked. The clearWithQuad field stays as it is, since the rule behind it also needs checking before a test can claim anything about it. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
-// The options: gauge steps and volumes, the display switch of the 3D tab on a fake device, the
-// adapter and mode lists, card rules, and the preview's floor and clock.
+// The options: gauge steps and volumes, the display switch of the 3D tab and the order of its
+// steps on a fake device, the adapter and mode lists, card rules, and the preview's floor and
+// clock.
 #include "Velmora/frontend/OptionsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -40,33 +42,67 @@
     return a;
 }
 
-// A display that records what the switch does to it; Init fails as often as told.
+// A display that records what the switch does to it, in order; Init fails as often as told.
 class FakeDisplay : public DisplayDevice {
 public:
     std::vector<AdapterInfo> adapters;
     std::vector<DisplayChoice> inits;
+    // For each entry of inits, 1 when a window was asked for and 0 for the full screen.
+    std::vector<int32_t> windowed;
     int32_t failures = 0;
-    // These counts add up over a whole test, so a second switch has to be judged against the
-    // running total.
-    int32_t destroyed = 0, shutdowns = 0, fatal = 0, reopened = 0;
+    // The steps taken since the start or the last Forget, by the names of the functions below.
+    std::vector<std::string> calls;
     bool clearWithQuad = false;
     bool atiFixed = false;
+    bool fullScreenRequested = false;
+
+    int32_t Count(const char* call) const { return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call)); }
+    // Positions in calls, -1 for a step that was not taken.
+    int32_t First(const char* call) const
+    {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int32_t>(it - calls.begin());
+    }
+    int32_t Last(const char* call) const
+    {
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1] == call)
+                return static_cast<int32_t>(i - 1);
+        return -1;
+    }
+    // All steps on one line, for the message of a failed check.
+    std::string Trace() const
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += (text.empty() ? "" : " ") + call;
+        return text;
+    }
+    // Lets a test judge its next switch alone.
+    void Forget()
+    {
+        inits.clear();
+        windowed.clear();
+        calls.clear();
+    }
 
     std::vector<AdapterInfo> Adapters() override { return adapters; }
-    void DestroyScreens() override { ++destroyed; }
-    void Shutdown() override { ++shutdowns; }
-    bool Init(const DisplayChoice& choice, bool) override
+    void DestroyScreens() override { calls.push_back("DestroyScreens"); }
+    void Shutdown() override { calls.push_back("Shutdown"); }
+    bool Init(const DisplayChoice& choice, bool inWindow) override
     {
         // The choice is noted before the result is decided, so failed attempts are in inits too.
+        calls.push_back("Init");
         inits.push_back(choice);
+        windowed.push_back(inWindow ? 1 : 0);
         // The counter is compared first and lowered after: with failures at 1 the first call sees
         // 1 and fails, the second sees 0 and succeeds, and so do the calls after it.
         return failures-- <= 0;
     }
-    void Started() override {}
-    void Fatal() override { ++fatal; }
-    void ReopenOptions() override { ++reopened; }
-    bool FullScreenRequested() override { return false; }
+    void Started() override { calls.push_back("Started"); }
+    void Fatal() override { calls.push_back("Fatal"); }
+    void ReopenOptions() override { calls.push_back("ReopenOptions"); }
+    bool FullScreenRequested() override { return fullScreenRequested; }
     bool WantManualClear() override { return false; }
     bool AtiFixed() override { return atiFixed; }
     void SetClearWithQuad(bool on) override { clearWithQuad = on; }
@@ -113,6 +149,29 @@
         // a dead window.
         root->RemoveOverlay(panel);
         delete panel;
+    }
+    // One switch that ended with a running device after the given number of Init calls: the old
+    // layer went first, and fonts were loaded once, after the start that worked.
+    void ExpectWorkingSwitch(int32_t attempts)
+    {
+        SCOPED_TRACE(display.Trace());
+        ASSERT_EQ(display.Count("Init"), attempts);
+        EXPECT_GE(display.First("Shutdown"), 0);
+        EXPECT_LT(display.First("Shutdown"), display.First("Init"));
+        EXPECT_EQ(display.Count("Started"), 1);
+        EXPECT_GT(display.First("Started"), display.Last("Init"));
+        EXPECT_EQ(display.Count("Fatal"), 0);
+    }
+    // One switch that ended without a device after the given number of Init calls.
+    void ExpectFailedSwitch(int32_t attempts)
+    {
+        SCOPED_TRACE(display.Trace());
+        ASSERT_EQ(display.Count("Init"), attempts);
+        EXPECT_EQ(display.Count("Fatal"), 1);
+        EXPECT_GT(display.First("Fatal"), display.Last("Init"));
+        EXPECT_EQ(display.Count("Started"), 0);
+        EXPECT_EQ(display.Count("ReopenOptions"), 0);
+        EXPECT_EQ(DisplaySwitchStatus(), 1);
     }
     FakeDisplay display;
     ConfigRecord saved{};
@@ -176,6 +235,7 @@
     panel->ChooseAdapterItem(0);
     // Posted: nothing happens inside the command that asked.
     EXPECT_TRUE(display.inits.empty());
+    EXPECT_TRUE(display.calls.empty()) << display.Trace();
     EXPECT_TRUE(DisplaySwitchPending());
     Drop(panel); // the switch destroys the screens before it runs
     RunPendingDisplaySwitch();
@@ -183,8 +243,13 @@
     EXPECT_EQ(display.inits[0].adapter, 0);
     EXPECT_EQ(display.inits[0].device, 0);
     EXPECT_EQ(display.inits[0].mode, 1);
-    EXPECT_EQ(display.destroyed, 1);
-    EXPECT_EQ(display.reopened, 1);
+    ExpectWorkingSwitch(1);
+    // The screens go while the layer they draw with still runs, and come back once the new one
+    // has its fonts.
+    EXPECT_EQ(display.Count("DestroyScreens"), 1);
+    EXPECT_LT(display.First("DestroyScreens"), display.First("Shutdown")) << display.Trace();
+    EXPECT_EQ(display.Count("ReopenOptions"), 1);
+    EXPECT_GT(display.First("ReopenOptions"), display.First("Started")) << display.Trace();
     EXPECT_EQ(g_config.ModeID, 1);
 }
 
@@ -234,6 +299,23 @@
     EXPECT_FALSE(Shell().radeon);
 }
 
+TEST_F(OptionsDisplay, TheCardRuleFollowsTheAdapterSwitchedTo)
+{
+    display.adapters = {MakeAdapter(0, "ATI Radeon 9700", {{800, 600}}), MakeAdapter(1, "Plain card", {{800, 600}})};
+    // Each round goes to the Radeon and on to the plain card, so the flag has to rise and fall
+    // every time.
+    for (int32_t level = 1; level <= 3; ++level) {
+        g_config.TerrainAnimWater = level;
+        ASSERT_TRUE(ApplyDisplayMode(display, 0, 0, 0, true, false, false)) << level;
+        EXPECT_EQ(g_config.TerrainAnimWater, 0) << level;
+        EXPECT_TRUE(Shell().radeon) << level;
+        g_config.TerrainAnimWater = level;
+        ASSERT_TRUE(ApplyDisplayMode(display, 1, 0, 0, true, false, false)) << level;
+        EXPECT_EQ(g_config.TerrainAnimWater, level);
+        EXPECT_FALSE(Shell().radeon) << level;
+    }
+}
+
 TEST_F(OptionsDisplay, TheStoredWaterDetailShowsPressedOnOpeningAndAfterATabSwitch)
 {
     Shell().radeon = false;
@@ -262,18 +344,115 @@
     display.failures = 1;
     ASSERT_TRUE(ApplyDisplayMode(display, 1, 0, 3, true, false, true));
     ASSERT_EQ(display.inits.size(), 2u);
+    EXPECT_EQ(display.inits[0].adapter, 1);
+    EXPECT_EQ(display.inits[0].mode, 3);
+    EXPECT_EQ(display.inits[1].adapter, 0);
     EXPECT_EQ(display.inits[1].mode, 2) << "the effective choice";
-    EXPECT_EQ(display.fatal, 0);
+    ExpectWorkingSwitch(2);
+    EXPECT_EQ(display.Count("ReopenOptions"), 1);
     EXPECT_EQ(DisplaySwitchStatus(), 0);
-    display.inits.clear();
+    // The configuration names the mode that runs and not the one that failed.
+    EXPECT_EQ(g_config.AdapterID, 0);
+    EXPECT_EQ(g_config.ModeID, 2);
+    display.Forget();
     // Now the fallback fails as well. There is no third attempt: Fatal is called once and the
     // status becomes 1.
     display.failures = 2;
     EXPECT_FALSE(ApplyDisplayMode(display, 1, 0, 3, true, false, true));
     EXPECT_EQ(display.inits.size(), 2u);
-    EXPECT_EQ(display.fatal, 1);
-    EXPECT_EQ(display.reopened, 1) << "only the first, working switch reopened the options";
+    // The helper also checks that this switch, unlike the working one, reopened nothing.
+    ExpectFailedSwitch(2);
     EXPECT_EQ(DisplaySwitchStatus(), 1);
+}
+
+TEST_F(OptionsDisplay, AFallbackThatFailsIsNotTriedAgain)
+{
+    // The sixth argument marks the call as being the fallback already. It switches like any other
+    // while the device starts.
+    ASSERT_TRUE(ApplyDisplayMode(display, 0, 0, 2, true, true, true));
+    ExpectWorkingSwitch(1);
+    EXPECT_EQ(display.Count("ReopenOptions"), 1);
+    display.Forget();
+    // One failure is enough to end it: a second Init would succeed, but must not be made.
+    display.failures = 1;
+    EXPECT_FALSE(ApplyDisplayMode(display, 0, 0, 2, true, true, true));
+    ExpectFailedSwitch(1);
+}
+
+TEST_F(OptionsDisplay, TheFallbackIsTheKeptChoiceAndNotTheLastModeTried)
+{
+    // Mode 1 works, but nobody has pressed OK on it, so mode 2 remains the choice to go back to.
+    ASSERT_TRUE(ApplyDisplayMode(display, 0, 0, 1, true, false, false));
+    EXPECT_EQ(g_config.ModeID, 1);
+    EXPECT_EQ(EffectiveDisplayChoice().adapter, 0);
+    EXPECT_EQ(EffectiveDisplayChoice().mode, 2);
+    // Kept is what OK on the tab would store; the second round keeps mode 1.
+    for (int32_t kept : {2, 1}) {
+        SetEffectiveDisplayChoice(DisplayChoice{0, 0, kept});
+        display.Forget();
+        display.failures = 1;
+        ASSERT_TRUE(ApplyDisplayMode(display, 1, 0, 0, true, false, false)) << kept;
+        ASSERT_EQ(display.inits.size(), 2u) << kept;
+        EXPECT_EQ(display.inits[0].adapter, 1) << kept;
+        EXPECT_EQ(display.inits[1].adapter, 0) << kept;
+        EXPECT_EQ(display.inits[1].mode, kept);
+        EXPECT_EQ(g_config.AdapterID, 0) << kept;
+        EXPECT_EQ(g_config.ModeID, kept);
+    }
+}
+
+TEST_F(OptionsDisplay, AWindowNeedsACapableDeviceAndNoRequestForTheFullScreen)
+{
+    const struct {
+        bool capable, requested;
+        int32_t windowed;
+    } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+    for (const auto& c : cases) {
+        display.Forget();
+        display.fullScreenRequested = c.requested;
+        ASSERT_TRUE(ApplyDisplayMode(display, 0, 0, 1, c.capable, false, false));
+        ASSERT_EQ(display.windowed.size(), 1u);
+        EXPECT_EQ(display.windowed[0], c.windowed) << "capable " << c.capable << " requested " << c.requested;
+    }
+}
+
+TEST_F(OptionsDisplay, APostedSwitchRunsOnceWithWhatWasPosted)
+{
+    PostDisplaySwitch(display, DisplayChoice{1, 0, 0}, false, false);
+    EXPECT_TRUE(DisplaySwitchPending());
+    EXPECT_TRUE(display.calls.empty()) << display.Trace();
+    RunPendingDisplaySwitch();
+    EXPECT_FALSE(DisplaySwitchPending());
+    ExpectWorkingSwitch(1);
+    ASSERT_EQ(display.inits.size(), 1u);
+    EXPECT_EQ(display.inits[0].adapter, 1);
+    EXPECT_EQ(display.inits[0].device, 0);
+    EXPECT_EQ(display.inits[0].mode, 0);
+    EXPECT_EQ(display.windowed[0], 0) << "posted for a device without windows";
+    EXPECT_EQ(g_config.AdapterID, 1);
+    EXPECT_EQ(g_config.ModeID, 0);
+    EXPECT_EQ(display.Count("ReopenOptions"), 0);
+    // With nothing posted a further run leaves the device alone.
+    display.Forget();
+    RunPendingDisplaySwitch();
+    EXPECT_TRUE(display.calls.empty()) << display.Trace();
+}
+
+TEST_F(OptionsDisplay, APostedSwitchFallsBackAndEndsLikeADirectOne)
+{
+    display.failures = 1;
+    PostDisplaySwitch(display, DisplayChoice{1, 0, 0}, true, true);
+    RunPendingDisplaySwitch();
+    ExpectWorkingSwitch(2);
+    EXPECT_EQ(display.Count("ReopenOptions"), 1);
+    EXPECT_EQ(g_config.AdapterID, 0);
+    EXPECT_EQ(g_config.ModeID, 2);
+    display.Forget();
+    display.failures = 2;
+    PostDisplaySwitch(display, DisplayChoice{1, 0, 0}, true, true);
+    RunPendingDisplaySwitch();
+    ExpectFailedSwitch(2);
+    EXPECT_FALSE(DisplaySwitchPending());
 }
 
 TEST_F(OptionsDisplay, FromAMissionBothListsAreDisabled)
@@ -321,6 +500,7 @@
     EXPECT_FALSE(panel->RevertSwitchesDisplay());
     panel->Revert();
     EXPECT_FALSE(DisplaySwitchPending());
+    EXPECT_TRUE(display.calls.empty()) << display.Trace();
     g_config.ModeID = 1; // a switch made while the tab was open
     EXPECT_TRUE(panel->RevertSwitchesDisplay());
     panel->Revert();
@@ -329,8 +509,10 @@
     RunPendingDisplaySwitch();
     ASSERT_EQ(display.inits.size(), 1u);
     EXPECT_EQ(display.inits[0].mode, 2);
+    ExpectWorkingSwitch(1);
+    EXPECT_EQ(g_config.ModeID, 2);
     // Unlike a switch chosen in the tab, the one made by Revert does not reopen the options.
-    EXPECT_EQ(display.reopened, 0);
+    EXPECT_EQ(display.Count("ReopenOptions"), 0);
 }
 
 TEST_F(OptionsDisplay, ThePreviewFloorWrapsAndIsNeverReadOutside)
